When an HFS operation that has not been built yet stops the program, the message gives only the operation's name, for example "hfs make_drive is not built yet". With several drives configured, nobody can tell which one led there. For the operations that are handed a drive or a native path to work on, the message should also say which drive (its number, and its native path if it has one) or which path was involved. The present wording must stay intact at the front of the message, and a nil drive or path must still produce the present message.

The pending HFS operations all end in hfs_stop, which takes one argument, the slot text, and passes it to lg_error with the format "%s is not built yet". The volume, drive and path entries of the table are lambdas with unnamed parameters, so whatever the caller hands over is dropped before the message is formed. The cause is therefore simple: the information reaches the lambda and goes no further.

This matters most for make_drive. lg_foreign_make_drive chooses a table from the recognisers first and then from volumes.default_fs, so a setup that names HFS as the default probably reaches this slot with an ordinary path. The program then ends, and the message is all the user has. The slot name tells a developer what to build next, but it does not tell the user which configured path to change.

I want two small helpers beside hfs_stop, because the ten entries concerned receive their subject in two forms. make_drive, format_drive and make_full_path get a native path as a C string. The four vol_ operations that take a VCB, along with vol_unlock, zero_drive and volume_default_format, get an lg_drive. That record holds the drive number in el.dQDrive and an owned native_path, which together identify the drive well enough. I leave the VCB unused, since the drive beside it already answers the question.

One alternative is to give hfs_stop itself a format and variable arguments, but then each lambda would have to spell out its own text and nil handling, and the wording would soon drift. Another is to return an error code from these slots instead of stopping. That would change what the switch sees and could hide the fact that the file system is missing, so the stop remains. Both helpers have to be noreturn as well, because the lambdas promise an OSErr or a pointer and have no return statement.

The order of the text is deliberate. The existing sentence comes first and the detail follows in parentheses, so anything that looks for "hfs vol_eject is not built yet" inside the output still finds it. A check that compares the whole message for a real drive or path would need updating, and I should look for one. The path goes in as an argument and not as part of the format, so a percent sign in a directory name prints as itself.

Take make_drive called with "/tmp/disk.img". At present the message is: hfs make_drive is not built yet. With the helper it becomes: hfs make_drive is not built yet (path "/tmp/disk.img"). For vol_eject on drive 3 with native_path "/tmp/a.img", the present message is: hfs vol_eject is not built yet. The new one is: hfs vol_eject is not built yet (drive 3, path "/tmp/a.img").

Nil needs care, because today these slots never look at their arguments and so accept anything. Reading el.dQDrive through a nil drive would turn a clear stop into a crash, so a nil drive or a nil path goes back to plain hfs_stop and yields the old text. A drive whose native_path is nil is a separate case: the number is still useful, so the message gives only that. One entry in the same stretch of the table must not be treated like the others. The char pointer of fsspec_to_native is a buffer the operation is meant to fill, so printing it could read uninitialised bytes, and that entry stays as it is.

Tests should pin down the message for a path, for a drive with a path, for a drive without one, and for nil in both forms. They should also confirm that each of the ten entries still reports its own slot name, since neighbours such as vol_flush and vol_unmount share a signature and a mix-up would compile. It also remains to be checked that lg_error copes with a path close to kLgPathMax, 1024 bytes, because its messages from here have been short until now.

@@ -1,6 +1,7 @@
 /* The HFS file-system table, whose volumes are not built yet: its
  * recogniser finds no HFS volume, and every other operation stops naming
- * itself. A file of its own, so that tests can link their own table. */
+ * itself, and the drive or the native path that it was asked to work on. A
+ * file of its own, so that tests can link their own table. */
 #include "toolbox/files/fs_records.h"
 
 #include "toolbox/core/base.h"
@@ -14,6 +15,26 @@
     // The slot text goes in as an argument and not as the format, so a percent sign in it would
     // print as itself.
     lg_error("%s is not built yet", slot);
+}
+
+// The stop of an operation that works on a native path. The detail follows the plain text, which
+// stays whole in front; a nil path gives the plain text alone.
+[[noreturn]] void hfs_stop_path(const char *slot, const char *path)
+{
+    if (!path)
+        hfs_stop(slot);
+    lg_error("%s is not built yet (path \"%s\")", slot, path);
+}
+
+// The stop of an operation that works on a drive: its number, and its native path when it has one.
+// A nil drive gives the plain text alone.
+[[noreturn]] void hfs_stop_drive(const char *slot, const lg_drive *drive)
+{
+    if (!drive)
+        hfs_stop(slot);
+    if (!drive->native_path)
+        lg_error("%s is not built yet (drive %d)", slot, drive->el.dQDrive);
+    lg_error("%s is not built yet (drive %d, path \"%s\")", slot, drive->el.dQDrive, drive->native_path);
 }
 
 // The one operation besides the initialiser that answers instead of stopping. It ignores the path
@@ -30,7 +51,7 @@
 // signature, create_file and create_folder for one, so two swapped entries would still compile;
 // keep the order of the declaration. The initialiser returns noErr, so starting the table up does
 // not stop the program. Captureless lambdas convert to plain function pointers, which is why none
-// may capture anything.
+// may capture anything. A parameter has a name only where the stop reports it.
 const foreign_vector hfs_vector = {
     "HFS (Mac) File System",
     "HFS",
@@ -52,17 +73,17 @@
     [](const FSSpec *, const FSSpec *) -> OSErr { hfs_stop("hfs rename_file"); },
     [](const FSSpec *, SInt16, CInfoPBRec *) -> OSErr { hfs_stop("hfs get_cat_info"); },
     [](const FSSpec *, const CInfoPBRec *) -> OSErr { hfs_stop("hfs set_cat_info"); },
-    [](VCB *, lg_drive *, UInt8) -> OSErr { hfs_stop("hfs vol_get_info"); },
-    [](VCB *, lg_drive *) -> OSErr { hfs_stop("hfs vol_flush"); },
-    [](VCB *, lg_drive *) -> OSErr { hfs_stop("hfs vol_unmount"); },
-    [](VCB *, lg_drive *) -> OSErr { hfs_stop("hfs vol_eject"); },
-    [](lg_drive *) -> OSErr { hfs_stop("hfs vol_unlock"); },
-    [](const char *, SInt16 *) -> OSErr { hfs_stop("hfs make_drive"); },
-    [](const char *) -> OSErr { hfs_stop("hfs format_drive"); },
-    [](lg_drive *, ConstStr255Param) -> OSErr { hfs_stop("hfs zero_drive"); },
+    [](VCB *, lg_drive *drive, UInt8) -> OSErr { hfs_stop_drive("hfs vol_get_info", drive); },
+    [](VCB *, lg_drive *drive) -> OSErr { hfs_stop_drive("hfs vol_flush", drive); },
+    [](VCB *, lg_drive *drive) -> OSErr { hfs_stop_drive("hfs vol_unmount", drive); },
+    [](VCB *, lg_drive *drive) -> OSErr { hfs_stop_drive("hfs vol_eject", drive); },
+    [](lg_drive *drive) -> OSErr { hfs_stop_drive("hfs vol_unlock", drive); },
+    [](const char *path, SInt16 *) -> OSErr { hfs_stop_path("hfs make_drive", path); },
+    [](const char *path) -> OSErr { hfs_stop_path("hfs format_drive", path); },
+    [](lg_drive *drive, ConstStr255Param) -> OSErr { hfs_stop_drive("hfs zero_drive", drive); },
     [](const FSSpec *, char *) -> OSErr { hfs_stop("hfs fsspec_to_native"); },
-    [](VCB *, const char *, StringPtr) -> OSErr { hfs_stop("hfs make_full_path"); },
+    [](VCB *, const char *path, StringPtr) -> OSErr { hfs_stop_path("hfs make_full_path", path); },
     hfs_recognise,
-    [](lg_drive *, const char *) -> const char * { hfs_stop("hfs volume_default_format"); },
+    [](lg_drive *drive, const char *) -> const char * { hfs_stop_drive("hfs volume_default_format", drive); },
     [](const FSSpec *) -> OSErr { hfs_stop("hfs force_fstat"); },
 };
